The stand-in helpers in the platform services tests cannot record every start faithfully. An argument with a line break shows up as two, an argument that is just "--" cuts the record short, and a helper cannot be told to print a single quote. Folder names like these are legal, yet the tests do not cover them. Starts should be recorded and answers printed exactly as given, with tests that pass awkward folder names to the pickers and the reveal. The reveal tests should also fail when a helper is left unreaped, and the cancel and fallback tests should check how many helpers ran.

The log that the fakes write is a text file with one line per argument and a line `--` as the end mark. `Calls()` reads it back with `std::getline`, takes the first line as the program and pushes the record when it meets `--`. That works for the arguments the tests use today, but it puts a condition on the data, and the comment on `Call::args` admits it: no line break, and no argument that is exactly `--`.

A line break is legal in a folder name on Linux, and a folder name is what these services hand to other programs. Suppose the start folder is called `two`, line break, `lines`. The present script prints `--filename=` with the path up to `two` on one line and `lines/` on the next. `Calls()` then reports five arguments where zenity received four, so a test of that name would fail although the program did nothing wrong.

An argument that is exactly `--` does more harm. If a helper named `zenity` is started with the two arguments `--` and `x`, the log holds the lines `zenity`, `--`, `x`, `--`. The present loop turns that into two calls: `zenity` without arguments, and a program called `x` without arguments. A test would then be checking a start that never happened. With the new format the same start gives one call whose `args` are `--` and `x`.

The answer side has a similar limit. `Fake` puts `out` between single quotes in the script, so a single quote inside `out` ends the quoting early and the script prints something else or breaks. A folder with an apostrophe in its name is far more common than one with a line break, so I want a fake picker to be able to return one.

For the log I use a zero byte after each field, because that is the one byte a program argument cannot contain. The script writes the name, `$#` and then `"$@"` through a single `printf '%s\0'`. The count is there because a separator alone does not say where one start ends and the next begins, and any end mark chosen from ordinary text would bring back the problem that `--` has now.

I considered escaping line breaks in the script and undoing that in `Calls()`. That needs a loop with substitutions in plain `sh`, without the usual tools, since the fixture replaces `PATH`. One log file per start would also work, but then `Calls()` would need an order for the files, while an appended log has that order for free. The zero byte keeps the script shorter than it is today.

Polling has to stay safe. The reveal tests read the log while a helper may still be writing, and the present reader relies on the end mark to ignore half a record. `ReadField` keeps that property: it succeeds only when `std::getline` stops at the zero byte and not at the end of the file. A name without its count, a count without its zero byte or a missing last argument therefore yields no call yet. Since the count field is complete before `std::stoul` sees it, a cut number cannot be misread as a smaller one.

`ShellQuoted` covers the three strings that go into the script as single words: the name, the log path and the answer. Between single quotes the shell knows no escape, so each quote in the text closes the quoting, adds an escaped quote and opens it again. For `it's` the result is `'it'\''s'`. Line breaks, dollar signs, backticks and backslashes need nothing further inside single quotes, and `printf '%s'` does not interpret its argument.

Since the services tests now lean on this small format, it deserves tests of its own. One starts a fake through `std::system` with an empty argument, two that are `--`, one with a line break and some with shell characters, and compares the record, the printed text and the exit status 3. It also starts the fake without arguments, because a count of zero takes its own path through the reader. The other writes a complete record followed by every proper prefix of that same record, and expects one call each time.

With that in place the services can be given awkward names. `kOddNames` holds a line break, leading and trailing spaces, both kinds of quotes, and characters a shell would expand. For zenity I expect `--filename=` plus the folder plus a slash, for kdialog the bare folder, each as the last of four arguments. These are the forms the plain start folder already gets. Nothing about an odd name justifies a different expectation, because `PickFolder` promises to start at `initial` when it exists.

For the printed folder I stay with names on one line. A picker ends its answer with a line break, and what should happen with a further line break inside the answer is a question about the program that these tests should not settle in passing. The quotes, the backticks, the backslash and the percent sign are unambiguous: the returned path must equal the printed one. For the reveal I install `xdg-open` alone and point at both the odd folder and a file inside it, and both times the folder must arrive as the only argument. I leave out the file URI for `dbus-send`, since its encoding of further characters is a separate matter.

Some existing checks also let evidence go. `AwaitCalls` calls `AwaitNoChildren()` and ignores the returned bool, so a helper that the reveal never reaps costs the wait and then passes unnoticed. I turn the call into an `EXPECT_TRUE` there, so that it covers the reveal tests that wait for calls. The reveal has to wait for `dbus-send` to learn its status, and it probably reaps `xdg-open` in the same way, so this should hold with the program as it stands.

The cancel test has a quieter hole. It expects no folder for each case, but no folder is also what comes back when the fake cannot be started, so the cases could pass without testing the output or the status. Checking for exactly one recorded start per case closes that, and clearing the log afterwards keeps the cases independent of each other.

The fallback test accepts any non-empty list of calls as long as the last one is `xdg-open`. With `dbus-send` present, a reveal that skipped it and went straight to `xdg-open` would still pass after the wait. I pin the number to two with `dbus-send` present and to one without it, and I check which program came first. The existing checks on the last call stay as they are. The program's own code does not change, and neither do the expected arguments in the present tests; only the way they are recorded is new.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -26,10 +27,27 @@
 // One recorded start of a fake: its name and arguments.
 struct Call {
     std::string program;
-    // Without the program name. Each argument takes one line of the log, so it must contain no
-    // line break and must not be exactly "--", which ends a record.
+    // Without the program name, and exactly as given: an argument may be empty, contain line breaks
+    // or be "--".
     std::vector<std::string> args;
 };
+
+// `text` as a single word of a shell script, whatever it contains.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so a quote in the text closes them, follows
+        // escaped and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Legal folder names that suffer when a path is split into lines, trimmed or read by a shell.
+const char* const kOddNames[] = {"two\nlines", " spaces ", "it's \"loud\"", "$HOME `x` \\ * ;&"};
 
 // A private home (root()/home, settings under root()/config) and a PATH of stand-ins only.
 class Services : public TempHome {
@@ -49,15 +67,14 @@
         const auto file = root() / "bin" / name;
         std::ofstream script(file);
         // The script writes its record before it waits or answers, so a start shows in the log
-        // while the helper still runs. Quoting "$@" keeps an argument with spaces on a single
-        // line.
+        // while the helper still runs. The record is the name, the number of arguments and the
+        // arguments, each ended by a zero byte, the one byte that no argument can contain.
         script << "#!/bin/sh\n"
-               << "{ echo '" << name << "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '--'; } >> '"
-               << Log().string() << "'\n";
+               << "printf '%s\\0' " << ShellQuoted(name) << " \"$#\" \"$@\" >> " << ShellQuoted(Log().string())
+               << "\n";
         if (seconds > 0) script << "/bin/sleep " << seconds << "\n";
-        // Adds no line end of its own, so `out` decides whether there is one. It sits in single
-        // quotes and so must not contain any.
-        script << "printf '%s' '" << out << "'\n"
+        // Adds no line end of its own, so `out` decides whether there is one.
+        script << "printf '%s' " << ShellQuoted(out) << "\n"
                << "exit " << status << "\n";
         // Must come before the helper is started: Linux refuses to execute a file that is still
         // open for writing.
@@ -70,26 +87,25 @@
     std::vector<Call> Calls() const {
         // Before the first start there is no log; reading then fails at once and the list stays
         // empty.
-        std::ifstream in(Log());
+        std::ifstream in(Log(), std::ios::binary);
         std::vector<Call> calls;
-        Call current;
-        bool named = false;
-        for (std::string line; std::getline(in, line);) {
-            // A record counts only once its end mark is there, so polling while a helper writes
-            // never yields half a call. The lines zenity, --directory, -- give one call with one
-            // argument.
-            if (line == "--") {
-                calls.push_back(current);
-                current = {};
-                named = false;
-            } else if (!named) {
-                current.program = line;
-                named = true;
-            } else {
-                current.args.push_back(line);
-            }
+        Call call;
+        std::string count;
+        while (ReadField(in, call.program) && ReadField(in, count)) {
+            call.args.resize(std::stoul(count));
+            // A record counts only once its last argument is there, so polling while a helper
+            // writes never yields half a call.
+            for (std::string& arg : call.args)
+                if (!ReadField(in, arg)) return calls;
+            calls.push_back(call);
         }
         return calls;
+    }
+
+    // Reads one field of the log; false when its closing zero byte is not there (yet).
+    static bool ReadField(std::istream& in, std::string& field) {
+        // At the end of the file getline also succeeds with an unfinished field, but sets eof.
+        return std::getline(in, field, '\0') && !in.eof();
     }
 
     // The reveal runs its helpers on a thread of its own: wait until `n` calls were recorded
@@ -99,7 +115,8 @@
         // checks their number.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (Calls().size() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        AwaitNoChildren();
+        // A helper left behind is a fault whichever test started it.
+        EXPECT_TRUE(AwaitNoChildren()) << "a helper was not reaped";
         std::this_thread::sleep_for(100ms);  // a further call would show by now
         return Calls();
     }
@@ -123,6 +140,46 @@
     ScopedEnv path_, desktop_;
 };
 
+// The next two check the stand-ins themselves, which the other tests rely on.
+TEST_F(Services, AFakeRecordsItsArgumentsAndAnswersWordForWord) {
+    const std::string answer = "it's \\n \"two\"\nlines";
+    Fake("helper", answer, 3);
+    const std::string helper = ShellQuoted((root() / "bin" / "helper").string());
+    const std::string output = " > " + ShellQuoted((root() / "printed").string());
+    const std::vector<std::string> args{"", "--", "two\nlines", "it's", "$HOME `x` \\", "--"};
+    std::string command = helper;
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+
+    const int status = std::system((command + output).c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(ReadFile(root() / "printed"), answer);
+    // Once more without any argument.
+    EXPECT_EQ(std::system((helper + output).c_str()), status);
+
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].program, "helper");
+    EXPECT_EQ(calls[0].args, args);
+    EXPECT_EQ(calls[1].program, "helper");
+    EXPECT_TRUE(calls[1].args.empty());
+}
+
+TEST_F(Services, AStartStillBeingWrittenIsNoCallYet) {
+    const std::string end(1, '\0');
+    const std::string record = "zenity" + end + "2" + end + "--" + end + "two\nlines" + end;
+    // A complete record, then the same one cut off at every possible place.
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+        WriteFile(Log(), record + record.substr(0, cut));
+        EXPECT_EQ(Calls().size(), 1u) << "cut after " << cut << " bytes";
+    }
+    WriteFile(Log(), record + record);
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].program, "zenity");
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"--", "two\nlines"}));
+}
+
 TEST_F(Services, PickFolderReturnsTheFolderZenityPrints) {
     Fake("zenity", "/data/My Loops\n");
     std::filesystem::create_directories(root() / "start");
@@ -141,6 +198,13 @@
                                             "--filename=" + (root() / "start").string() + "/"};
     EXPECT_EQ(calls[0].args, expected);
     EXPECT_TRUE(AwaitNoChildren()) << "the picker was not reaped";
+}
+
+TEST_F(Services, PickFolderKeepsQuotesAndShellCharactersOfThePrintedFolder) {
+    for (const char* folder : {"/data/it's \"loud\"", "/data/$HOME `x` \\ 100%"}) {
+        Fake("zenity", std::string(folder) + "\n");
+        EXPECT_EQ(platform::PickFolder({}), std::filesystem::path(folder));
+    }
 }
 
 TEST_F(Services, PickFolderGivesNothingWhenCancelledOrWhenNothingWasPrinted) {
@@ -153,6 +217,9 @@
     for (const Case c : {Case{"", 1}, Case{"/chosen\n", 1}, Case{"", 0}, Case{"\n", 0}, Case{"/chosen\n", -1}}) {
         Fake("zenity", c.out, c.status);
         EXPECT_FALSE(platform::PickFolder({})) << c.out << " exit " << c.status;
+        // A picker that never started would give nothing as well.
+        EXPECT_EQ(Calls().size(), 1u) << c.out << " exit " << c.status;
+        std::filesystem::remove(Log());
     }
     EXPECT_TRUE(AwaitNoChildren());
 }
@@ -195,6 +262,29 @@
     EXPECT_EQ(calls[0].args, first);
     EXPECT_EQ(calls[1].program, "zenity");
     EXPECT_EQ(calls[2].program, "kdialog");
+}
+
+TEST_F(Services, PickFolderHandsAnOddlyNamedStartFolderOverUnchanged) {
+    Fake("zenity", "/from/gnome\n");
+    Fake("kdialog", "/from/kde\n");
+    for (const char* name : kOddNames) {
+        std::filesystem::remove(Log());
+        const auto folder = root() / name;
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(platform::PickFolder(folder), std::filesystem::path("/from/gnome"));
+        {
+            ScopedEnv kde("XDG_CURRENT_DESKTOP", "KDE");
+            EXPECT_EQ(platform::PickFolder(folder), std::filesystem::path("/from/kde"));
+        }
+
+        const std::vector<Call> calls = Calls();
+        ASSERT_EQ(calls.size(), 2u) << name;
+        // The folder is the last of four arguments for both, and stays a single one.
+        ASSERT_EQ(calls[0].args.size(), 4u) << name;
+        EXPECT_EQ(calls[0].args.back(), "--filename=" + folder.string() + "/");
+        ASSERT_EQ(calls[1].args.size(), 4u) << name;
+        EXPECT_EQ(calls[1].args.back(), folder.string());
+    }
 }
 
 TEST_F(Services, WithoutAPickerThereIsNothingToPick) {
@@ -261,8 +351,10 @@
         if (dbusPresent) Fake("dbus-send", "", 1);
         Fake("xdg-open");
         platform::RevealInFileBrowser(root() / "take.wav");
-        const std::vector<Call> calls = AwaitCalls(dbusPresent ? 2 : 1);
-        ASSERT_FALSE(calls.empty());
+        const size_t starts = dbusPresent ? 2 : 1;
+        const std::vector<Call> calls = AwaitCalls(starts);
+        ASSERT_EQ(calls.size(), starts);
+        EXPECT_EQ(calls.front().program, dbusPresent ? "dbus-send" : "xdg-open");
         EXPECT_EQ(calls.back().program, "xdg-open");
         EXPECT_EQ(calls.back().args, std::vector<std::string>{root().string()});
     }
@@ -284,6 +376,25 @@
         EXPECT_EQ(calls[0].program, "xdg-open");
         EXPECT_EQ(calls[0].args, std::vector<std::string>{folder.string()});
         EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+}
+
+TEST_F(Services, RevealHandsAnOddlyNamedFolderOverUnchanged) {
+    // Without dbus-send a file is shown by opening its folder, so both targets lead to the same
+    // call.
+    Fake("xdg-open");
+    for (const char* name : kOddNames) {
+        const auto folder = root() / name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "take.wav") << "RIFF";
+        for (const auto& target : {folder, folder / "take.wav"}) {
+            std::filesystem::remove(Log());
+            platform::RevealInFileBrowser(target);
+            const std::vector<Call> calls = AwaitCalls(1);
+            ASSERT_EQ(calls.size(), 1u) << target;
+            EXPECT_EQ(calls[0].program, "xdg-open");
+            EXPECT_EQ(calls[0].args, std::vector<std::string>{folder.string()});
+        }
     }
 }
 
